Tease settles its greeting by starting from a default and overwriting it case by case, so a reader has to follow a changing variable to learn which roll gives which greeting. State that mapping directly and apart from the phrase itself, with the spoken lines and their odds unchanged.

In Tease, `greeting` starts as `kHeyYou`, and a switch on `Random(1, kGreetingHigh)` then overwrites it for rolls 2, 3 and 4. The `default` case only breaks. The result for every other roll therefore stands above the switch, away from the other three, and needs a comment to explain it. Cases 2 and 3 also each need their own `break`, and forgetting either would silently give the next greeting. What is really a mapping from a number to a format string is written as a sequence of assignments.

I want a small function that takes the roll and returns the greeting from each case, with `kHeyYou` returned by `default`. Tease is then left with building the insult and formatting it. An array indexed by the roll would be shorter, but it would have to list `kHeyYou` more than once. It would also read out of bounds if a roll ever fell outside the expected range, whereas the present switch tolerates any value. Returning from a switch keeps that tolerance.

The order of the two steps matters. `Insult(action)` runs before the roll today, and it probably draws random numbers as well, so swapping them could change the lines produced from a given random sequence. I keep `insult` as its own statement ahead of the `Format` call, so the roll still comes second. The arguments to `Random` stay the same, and so do the odds. The early return for a missing initiator or objective stays in front of both steps.

With a roll of 3, the present code sets `greeting` to `kHeyYou`, replaces it with `kYo` and formats the insult with that; the new function returns `kYo` directly. With a roll of 1, the present code falls to `default` and keeps `kHeyYou`, and the new `default` returns the same constant. A test should pin down that a tease with both parties present still yields one of the four greetings around the insult, and that one without an objective yields an empty string.

@@ -44,6 +44,17 @@
 std::string NameOf(_Core* core) {
   Character* character = CharacterOf(core);
   return character ? character->name : "";
+}
+
+// The format of the greeting that a roll of 1 to kGreetingHigh picks. Rolls 2, 3 and 4 have a
+// greeting of their own; any other roll gives "Hey you".
+const char* GreetingFor(int roll) {
+  switch (roll) {
+    case 2: return kHey;
+    case 3: return kYo;
+    case 4: return kHowDareYou;
+    default: return kHeyYou;
+  }
 }
 
 // The description of the owner's item with the given item's id, if any.
@@ -115,15 +126,7 @@
 std::string Tease(Action& action) {
   if (!action.GetInitiator() || !action.GetObjective()) return "";
   const std::string insult = Insult(action);
-  const char* greeting = kHeyYou;
-  // Values 2, 3 and 4 pick the other greetings; any other value keeps "Hey you".
-  switch (Random(1, kGreetingHigh)) {
-    case 2: greeting = kHey; break;
-    case 3: greeting = kYo; break;
-    case 4: greeting = kHowDareYou; break;
-    default: break;
-  }
-  return Format(greeting, insult.c_str());
+  return Format(GreetingFor(Random(1, kGreetingHigh)), insult.c_str());
 }
 
 std::string Threat(Action& action) {
